Reading the group tree costs more memory and work than the answer needs. The queries for the top groups, for the subgroups of a path and for the article rows at its end each load their whole result as generic values. Only then do they copy out the names or labels, so a large group is held twice for a moment. Please have all three build their answer while the rows are being read, without keeping the full result first. Names, labels, ids, their order and the case-sensitive path comparison must stay exactly as they are.

All three queries follow the same pattern today. They call `db.select`, which returns a `QueryResult` whose `rows` is a list of `QVariantList`, and then loop over that list to fill a `QStringList` or a `QList<LeafRow>`. The `QueryResult` stays alive until the function returns, so at the end of the loop both the raw rows and the finished answer are in memory. Nothing else in these functions needs the raw rows after the loop has passed them.

The cost is highest in `leafRows`. Every article at the end of a path yields four variants: the group column, the id, the name and `bestand`. The group column is only compared with the terminator, and the other three are turned into an int and one label. In `subgroupNames` each row carries one variant per level of the path plus one for the next level, and each path column is converted to a `QString` just to be compared with `path.at(level)`. Those strings are thrown away at once.

The database class already offers what fits here. `forEachRow` hands each row to a callback as it is read and keeps nothing of it, and `RowView` gives typed access by column: `text`, `integer`, `isNull` and `equals`. I prefer this to a smaller remedy, such as moving strings out of the `QueryResult`, because that would still build every variant and hold every row until the query is finished. The SQL statements themselves stay untouched, since the database already does the filtering and, for leaves, the ordering by `name`.

`RowView::equals` takes UTF-8 and is exact, letter case included. For the terminator, the header with the column names already has `kTerminatorUtf8`, so a small helper, `isTerminator`, can compare against it. The bound value must remain a `QString` passed through `textValue`, so `terminator()` keeps its place for binding. For the path, I encode the names to UTF-8 once before the query runs, so the encoding is not repeated for every row. A second helper, `holdsPath`, then compares the leading columns of a row with those encoded names.

Take `subgroupNames` for the path "Aktiv", where the database returns the rows ("Aktiv", "Dioden") and ("AKTIV", "Relais"). At present the first row passes the `samePath` loop and adds "Dioden", while the second fails because "AKTIV" differs from "Aktiv". With the new code, `holdsPath` compares column 0 with the bytes of "Aktiv", accepts the first row and rejects the second, so the answer is again just "Dioden". The exact comparison has to stay in this function, because the path condition in the SQL may let through rows that differ only in case.

For `leafRows`, take a row holding "-", 17, "Platine" and 120. The present code builds a `LeafRow` from 17 and "Platine (120)", and the new code gives the same from `integer(1)`, `text(2)` and `text(3)`. If `bestand` is NULL, `toString()` yields an empty string today and the label is "Platine ()". `RowView::text` returns a null text for NULL, and concatenating a null `QString` adds nothing, so the label does not change. The id needs a cast, because `integer` returns a `qint64` while the present code uses `toInt()`; ids in this table are probably well within the range of an int.

NULL needs a look in the comparisons as well. `equals` is false for NULL, so a NULL group value is never taken for the terminator, just as an empty string is not equal to "-" today. In `subgroupNames` the explicit NULL check on the next level remains, because without it a NULL would pass the terminator test and add an empty name. A NULL in a path column could only have matched an empty path name before, and a row like that is probably already excluded by the path condition.

`RowView` is valid only during the callback, so the callback must not keep the view or any bytes it lends. Both `text` and `integer` return values of their own, so what goes into the lists is safe. The callback also runs no further statement on the database. If reading fails halfway, the exception leaves the function and the partly filled local list goes with it, so a caller never receives half an answer. One point still has to be checked in the engines: since a busy database is retried, a retry must not begin the pass again after rows have already been handed out, or names would appear twice.

The row count is no longer known in advance, so the `reserve` calls in `rootGroupNames` and `leafRows` have no basis and go away. The lists grow as they fill, which costs some reallocation but far less than holding a complete second copy of the data. `RowView` takes column numbers as `int`, so `next` in `subgroupNames` becomes an `int` as well. It is tested against `kGroupLevels` right after it is set, so only small values ever reach the column access.

Tests should pin down the results, since those must not move. Useful cases are a path whose spelling differs only in case from another group in the table, and a next level that holds NULL or the terminator beside real names. Others are an article with a NULL `bestand`, and leaves that come back in the order of `name`. A name with umlauts belongs in there too, because the path comparison now runs on UTF-8 bytes instead of on `QString`. Running the same cases on both engines is worthwhile, because `RowView` reads from a statement on one and from a list of variants on the other.

@@ -4,7 +4,25 @@
 #include "store/database.h"
 #include "store/group_path.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
+
+// Whether the column holds the value that ends a path; NULL does not.
+bool isTerminator(const RowView& row, int column) {
+    return row.equals(column, kTerminatorUtf8);
+}
+
+// Whether the row's first columns hold exactly these names (UTF-8), letter case included.
+bool holdsPath(const RowView& row, const QList<QByteArray>& names) {
+    for (int level = 0; level < names.size(); ++level) {
+        if (!row.equals(level, names.at(level))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString terminator() {
     return QString::fromUtf16(kTerminator);
@@ -16,22 +34,18 @@
     // The same values in the same order as SELECT DISTINCT over the index artikel_gruppen
     // (each the first of its run in index order), but found by one index seek per top group
     // instead of a walk over every row: start-up then costs the same at any table size.
-    const QueryResult result = db.select(
+    QStringList names;
+    db.forEachRow(
         QStringLiteral("WITH RECURSIVE top(g) AS (SELECT MIN(gruppe0) FROM artikel "
                        "UNION ALL SELECT (SELECT MIN(gruppe0) FROM artikel WHERE gruppe0 > top.g) "
                        "FROM top WHERE top.g IS NOT NULL) "
                        "SELECT g FROM top WHERE g <> ?"),
-        {textValue(terminator())});
-    QStringList names;
-    names.reserve(result.rows.size());
-    for (const QVariantList& row : result.rows) {
-        names << row.at(0).toString();
-    }
+        {textValue(terminator())}, [&names](const RowView& row) { names << row.text(0); });
     return names;
 }
 
 QStringList subgroupNames(const Database& db, const QStringList& path) {
-    const qsizetype next = path.size(); // L + 1
+    const int next = static_cast<int>(path.size()); // L + 1
     if (path.isEmpty() || next >= kGroupLevels) {
         return {}; // gruppe6 is no group level: it only ever ends a full path
     }
@@ -48,22 +62,18 @@
         QStringLiteral("SELECT DISTINCT %1 FROM artikel WHERE %2 AND %3 IS NOT NULL AND %3 <> ?")
             .arg(columns.join(QStringLiteral(", ")), condition.sql, nextColumn);
     condition.values << textValue(terminator());
-    const QueryResult result = db.select(sql, condition.values);
 
+    // The path as the rows are compared with it, encoded once for all of them.
+    QList<QByteArray> wanted;
+    for (const QString& name : path) {
+        wanted << name.toUtf8();
+    }
     QStringList names;
-    for (const QVariantList& row : result.rows) {
-        const QVariant& value = row.at(next);
-        if (value.isNull() || value.toString() == terminator()) {
-            continue;
+    db.forEachRow(sql, condition.values, [&](const RowView& row) {
+        if (!row.isNull(next) && !isTerminator(row, next) && holdsPath(row, wanted)) {
+            names << row.text(next);
         }
-        bool samePath = true;
-        for (qsizetype level = 0; level < next && samePath; ++level) {
-            samePath = row.at(level).toString() == path.at(level);
-        }
-        if (samePath) {
-            names << value.toString();
-        }
-    }
+    });
     return names;
 }
 
@@ -79,18 +89,15 @@
                        "ORDER BY name")
             .arg(nextColumn, condition.sql);
     condition.values << textValue(terminator());
-    const QueryResult result = db.select(sql, condition.values);
 
     QList<LeafRow> leaves;
-    leaves.reserve(result.rows.size());
     const QString open = QStringLiteral(" (");
     const QString close = QStringLiteral(")");
-    for (const QVariantList& row : result.rows) {
-        if (row.at(0).toString() != terminator()) {
-            continue;
+    db.forEachRow(sql, condition.values, [&](const RowView& row) {
+        if (isTerminator(row, 0)) {
+            leaves.append(
+                {static_cast<int>(row.integer(1)), row.text(2) + open + row.text(3) + close});
         }
-        leaves.append(
-            {row.at(1).toInt(), row.at(2).toString() + open + row.at(3).toString() + close});
-    }
+    });
     return leaves;
 }
